When the user leaves a number or time field right after typing the point or the colon, the field keeps the bare mark: "12." stays "12." and "12:" stays "12:". The same entry without the mark is completed with zeros. A text that ends in its point or colon should be completed the same way, so that the column lines up. Entries with digits after the mark stay as typed.

completeDecimals decides too early whether a text is finished. The complete lambda returns as soon as text.find(mark) finds the point or colon anywhere, so it treats a mark with nothing behind it like a full value. The user then sees a half-written entry, although the same digits without the mark would have been filled up and right-aligned. Ending an entry on the mark is ordinary typing, and it probably happens often with whole amounts and full hours.

With two decimals and length 8, "12" becomes "   12.00" today, while "12." makes the function return std::nullopt and the field keeps "12.". In a time field "7" becomes " 7:00", but "7:" is left alone. After the change, "12." also gives "   12.00" and "7:" also gives " 7:00". "12.5" and "12:30" still give std::nullopt.

The tails are the reason I cannot simply relax the early return: ".00" and ":00" carry the mark themselves, so "12." would turn into "12..00". I therefore pass only the zeros and let the lambda append the mark when the text lacks it. The alternative is to cut a final mark off and keep the tails, but then the code removes a character only to put it straight back. For numbers, the zeros follow directly from m_decimals, which makes the nested conditional over ".000", ".00" and ".0" unnecessary. Inside the numberMask branch decimalsFor gives 1, 2 or 3, so the zeros are the same as before.

The search for the mark has to come after stripTrailingBlanks and the resize. Otherwise "12. " would seem to have something behind its point. Only the working copy is stripped before the check, and changed is set after it, so a finished text with trailing blanks still yields std::nullopt. I leave partly filled decimals such as "12.5" alone on purpose: the user has entered something there, and for minutes "12:3" could mean 3 or 30. A text that is only the mark does get its zeros, so "." becomes "     .00" at length 8 with two decimals. A field of blanks already gives that result today, so I add no special rule for it. An empty field still returns at once.

The signature and the std::optional result stay, so callers compile as before, and the difference they meet is a new text where a trailing mark used to give std::nullopt. The comment above the lambda says that a text with the mark is left alone, which becomes false, so it needs rewording. Tests should pin down "12." with one, two and three decimals, "12. " with trailing blanks, and "7:" and "12:" in a time field. They should also check that "12.5", "12:30" and the empty text still return std::nullopt, because those cases guard against completing too much.

@@ -138,24 +138,27 @@
 std::optional<std::string> CellEntryFormat::completeDecimals(const std::string& fieldText) const {
     std::string text = fieldText;
     bool changed = false;
-    // An empty field, or one that already has the mark, is left alone. Otherwise trailing blanks
-    // go first, so the tail joins the digits: "12" with two decimals and length 8 becomes "12.00"
-    // after three blanks, and the time "7" becomes " 7:00".
-    auto complete = [&](char mark, const char* tail, std::size_t width) {
-        if (text.empty() || text.find(mark) != std::string::npos) return;
+    // An empty field is left alone. Otherwise trailing blanks go first, so the zeros join the
+    // digits: "12" with two decimals and length 8 becomes "12.00" after three blanks, and the time
+    // "7" becomes " 7:00". A text that ends in its mark is completed as if the mark were missing:
+    // "12." gives the same as "12". One with more behind the mark is left alone.
+    auto complete = [&](char mark, const std::string& zeros, std::size_t width) {
+        if (text.empty()) return;
         std::string stripped = text;
         stripTrailingBlanks(stripped.data());
         // The stripping writes zeros into the string without shortening it, so the size is set to
         // match.
         stripped.resize(std::strlen(stripped.c_str()));
-        text = padLeft(stripped + tail, width);
+        const std::size_t at = stripped.find(mark);
+        if (at == std::string::npos)
+            stripped += mark;
+        else if (at + 1 < stripped.size())
+            return;
+        text = padLeft(stripped + zeros, width);
         changed = true;
     };
-    if (m_flags & numberMask) {
-        const char* tail = m_decimals == 3 ? ".000" : m_decimals == 2 ? ".00" : ".0";
-        complete('.', tail, m_length);
-    }
-    if (m_flags & timeField) complete(':', ":00", 5);
+    if (m_flags & numberMask) complete('.', std::string(unsigned(m_decimals), '0'), m_length);
+    if (m_flags & timeField) complete(':', "00", 5);
     if (!changed) return std::nullopt;
     return text;
 }
